`check` says nothing when a save's units and the officers in them contradict each other. An officer can be in a unit slot that holds no unit, two officers can both be marked as the general of the same unit, and a unit with officers in it can belong to a force without a ruler or have a place number that stands for nothing. Emptying a slot by hand easily leaves such a save behind. Please have `check` report these four cases, naming the record and the broken rule. Findings that are reported today should keep their texts and order.

The checker compares a save's records with each other in several ways, but units are hardly part of that. `Run` calls `Owners` for "city" and "district" and stops there, although a unit has an owner field too. Units get the range check through `CheckedCount`, and `OfficerForce` reads a unit's owner when an officer is in one. Neither of these asks whether the unit and its officers agree.

The gap matters because the link between the two runs one way. An officer names his unit through his place number, 250 plus the slot, and the unit record keeps no list of its officers. Setting a unit's owner to 255 frees the slot but leaves the place of each officer in it as it was. That is an easy mistake when a save is changed field by field, and finding it is this checker's job.

Take officer 30 with place 262, while unit 12 has owner 255. `Places` reports a save's place only when it is at least `kFirstDistrictPlace + kNamedDistricts`, which is 187, and below `kFirstUnitPlace`, which is 250. The number 262 is outside that gap, so the present lines report nothing. With the new check, 262 decodes to unit 12, its owner reads as 255, and officer 30 gets a finding on "place" with the value 262 and the words "unit 12 holds none (owner 255)".

The second case concerns the general flag. If officers 30 and 41 are both in unit 12, the unit is in use, and both have "general" set to 1, nothing compares the two flags today. I keep the first general seen for each unit and report each later one, so officer 41 gets the finding and its text names officer 30. Putting the finding on the officer is right, because the flag to be cleared is in an officer record.

The other two cases belong to the unit record. A unit whose owner is force 7, when that force's ruler is 65535, breaks the same rule that cities and districts already have to meet. A unit's own place can also be a number such as 200, which lies past the named districts and before 250. For units, 250 and above means no place, so 187 to 249 are the values that stand for nothing.

Before adding a third reader of place numbers, I want to settle how they are decoded. `OfficerForce` has two nearly equal branches, one for a save's "place" and one for a scenario's "location", and `Places` repeats the same limits in its own comparisons. Another copy would make it easy for one of them to drift. So I put the decoding into one function, `Locate`, which returns a kind and a record number, and let both existing methods use it.

`Locate` tests the limits in rising order, as the present branches do: cities, then named districts, then for a save the units and finally no place. What lies between gets the kind `Unnamed`. For a scenario, everything past the named districts is `Unnamed`, since it has neither units nor a range for no place. The comparisons work on the 64-bit value, and only a number that belongs to a record is narrowed to `int`.

The present results of `Places` have to come out the same. For a save, `Unnamed` covers exactly 187 to 249, which is the present condition. For a scenario it covers 187 and up, and the `InFieldRange` test stays, so a location outside the field's own range is still left to the range check. Place 186 is still district 136, and 1050 is still no place. Both rule texts stay word for word.

For the owner rule I split the body of the loop in `Owners` into `CheckOwner`, which handles one record. Simply calling `Owners` for "unit" would be shorter, but it would also judge slots that nobody is in. I do not know that such slots always hold 255 in every save, and leftovers in them contradict no officer. So the owner and the place are checked only for units with at least one officer in them.

An empty slot needs care to avoid a pile of findings about one mistake. When the slot holds no unit, the officer's place is reported and the loop moves on. The general flag is not compared there, and the unit is not marked as manned, so it gets no finding of its own. Three officers left in the same empty slot give three findings, which is right because three records need mending. If one of them is a force's ruler, the ruler check probably reports him as well, as it does today.

I considered reporting a unit that has officers but no general, and I leave it out. A unit slot can also stand for an officer who travels alone, and I am not sure that the game sets the general flag for him. A rule that fires on sound saves would make the whole report less useful. Two generals in one unit is a contradiction in either case, so that check does not share the doubt.

The number of unit slots deserves a name. `CheckedCount` limits units by `kBaseOfficers`, which gives the right number for a reason that the line does not state. I define `kUnits` as `kFirstNoPlace - kFirstUnitPlace`, which is 1050 minus 250, and a `static_assert` ties it to `kBaseOfficers`. The range check therefore covers the same 800 units as before, and the new check sizes its table from the same function. A place number can never index past that table, because the loop compares the two first.

The new check runs after `Holders` and before the officer numbers of a base save, and only for saves. Existing findings keep their order relative to each other, with the new ones between them. The one visible effect on callers is the number of findings: the info command shows how many there are, so that count rises for a save with one of these contradictions. That is the point of the request.

Tests should pin down each of the four cases with a minimal save, along with the neighbours that must stay silent: an officer in a unit in use, a single general, and an owner of 255 on a slot that nobody is in. For the unit's place, 186 and 250 should pass, while 187 and 249 should be reported. For the decoding, a save's officer places 49, 50, 186, 187, 249, 250, 1049 and 1050 cover all the limits, and a scenario location of 187 checks that the other numbering still ends where it did.

@@ -32,6 +32,10 @@
 constexpr int kFirstNoPlace = savewright::kFirstNoPlace;
 static_assert(kFirstDistrictPlace == scenwright::kFirstDistrictLocation);
 constexpr int kNoOfficer = 0xFFFF;
+constexpr int kNoForce = 0xFF;  // the owner of what no force holds
+// The unit slots a place number can name: as many as a base save has officers.
+constexpr int kUnits = kFirstNoPlace - kFirstUnitPlace;
+static_assert(kUnits == kBaseOfficers);
 constexpr int kRulerStatus = 0;  // 君主
 
 // What a field's range check needs, worked out once per field: fields whose
@@ -88,6 +92,32 @@
   return at == plans.end() ? none : at->second;
 }
 
+// What a place number stands for.
+enum class PlaceKind {
+  City,
+  District,  // one of the named districts
+  Unit,      // in a save only
+  Unnamed,   // past the named districts, and no record's number
+  None,      // in a save only: no place at all
+};
+
+struct PlaceRef {
+  PlaceKind kind;
+  int number = 0;  // the city's, district's or unit's own number
+};
+
+// Reads an officer's place number as the file counts it. Both files number
+// cities and districts alike; a save goes on with the units, and from 1050 on
+// (0xFFFF an empty slot) with no place.
+PlaceRef Locate(std::int64_t place, bool save) {
+  if (place < kCities) return {PlaceKind::City, static_cast<int>(place)};
+  if (place < kFirstDistrictPlace + kNamedDistricts)
+    return {PlaceKind::District, static_cast<int>(place - kFirstDistrictPlace)};
+  if (!save || place < kFirstUnitPlace) return {PlaceKind::Unnamed};
+  if (place < kFirstNoPlace) return {PlaceKind::Unit, static_cast<int>(place - kFirstUnitPlace)};
+  return {PlaceKind::None};
+}
+
 class Checker {
  public:
   explicit Checker(const GameFile& file) : file_(file), officers_(OfficerCount(file)) {}
@@ -99,6 +129,7 @@
     Owners("city", kCities);
     Owners("district", kNamedDistricts);
     Holders();
+    if (file_.IsSave()) Crews();
     if (file_.Kind() == FileKind::BaseSave) BaseOfficerNumbers();
     return std::move(findings_);
   }
@@ -120,6 +151,16 @@
     const Field* f = k ? k->Find(field) : nullptr;
     if (!f || n < 0 || n >= k->count) return std::nullopt;
     return s9::ReadField(*f, k->Record(file_.Bytes(), n));
+  }
+
+  // The officer field that says where he is has its own name in each file.
+  std::string_view PlaceField() const { return file_.IsSave() ? "place" : "location"; }
+
+  // Where an officer is, when the file says so.
+  std::optional<PlaceRef> PlaceOf(int officer) const {
+    const auto place = Get("officer", officer, PlaceField());
+    if (!place) return std::nullopt;
+    return Locate(*place, file_.IsSave());
   }
 
   void Ranges() {
@@ -147,7 +188,7 @@
   int CheckedCount(const KindInUse& use) const {
     if (!file_.IsSave()) return use.count;
     if (use.kind->name == "district") return std::min(use.count, kNamedDistricts);
-    if (use.kind->name == "unit") return std::min(use.count, kBaseOfficers);
+    if (use.kind->name == "unit") return std::min(use.count, kUnits);
     return use.count;
   }
 
@@ -165,21 +206,19 @@
 
   // The force an officer serves, from the owner of the place he is in.
   std::optional<std::int64_t> OfficerForce(int officer) const {
-    if (file_.IsSave()) {
-      auto place = Get("officer", officer, "place");
-      if (!place) return std::nullopt;
-      if (*place < kCities) return Get("city", static_cast<int>(*place), "owner");
-      if (*place < kFirstDistrictPlace + kNamedDistricts)
-        return Get("district", static_cast<int>(*place - kFirstDistrictPlace), "owner");
-      if (*place >= kFirstUnitPlace && *place < kFirstNoPlace)
-        return Get("unit", static_cast<int>(*place - kFirstUnitPlace), "owner");
-      return std::nullopt;
-    }
-    auto location = Get("officer", officer, "location");
-    if (!location) return std::nullopt;
-    if (*location < kCities) return Get("city", static_cast<int>(*location), "owner");
-    if (*location < kFirstDistrictPlace + kNamedDistricts)
-      return Get("district", static_cast<int>(*location - kFirstDistrictPlace), "owner");
+    const auto place = PlaceOf(officer);
+    if (!place) return std::nullopt;
+    switch (place->kind) {
+      case PlaceKind::City:
+        return Get("city", place->number, "owner");
+      case PlaceKind::District:
+        return Get("district", place->number, "owner");
+      case PlaceKind::Unit:
+        return Get("unit", place->number, "owner");
+      case PlaceKind::Unnamed:
+      case PlaceKind::None:
+        break;
+    }
     return std::nullopt;
   }
 
@@ -207,36 +246,32 @@
   void Places() {
     const auto use = FindKind(file_, "officer");
     if (!use) return;
+    const std::string_view field = PlaceField();
     for (int n = 0; n < use->count; ++n) {
+      const auto place = Get("officer", n, field);
+      if (!place) return;
+      // Whether a unit he is in exists is for Crews() to say.
+      if (Locate(*place, file_.IsSave()).kind != PlaceKind::Unnamed) continue;
       if (file_.IsSave()) {
-        auto place = Get("officer", n, "place");
-        if (!place) return;
-        // Cities, named districts and units run on without a gap but for the
-        // districts that have no name; from 1050 on (0xFFFF an empty slot) an
-        // officer is in no place.
-        const std::int64_t p = *place;
-        if (p >= kFirstDistrictPlace + kNamedDistricts && p < kFirstUnitPlace)
-          Add("officer", n, "place", p,
-              "the place must be a city, a named district (50..186), a unit (250..1049) or none");
-      } else {
-        auto location = Get("officer", n, "location");
-        if (!location) return;
+        Add("officer", n, std::string(field), *place,
+            "the place must be a city, a named district (50..186), a unit (250..1049) or none");
+      } else if (InFieldRange("officer", field, *place)) {
         // A location outside the field's own range is found once, by the range check.
-        if (*location >= kFirstDistrictPlace + kNamedDistricts &&
-            InFieldRange("officer", "location", *location))
-          Add("officer", n, "location", *location,
-              "the location must be a city (0..49) or a district (50..186)");
+        Add("officer", n, std::string(field), *place,
+            "the location must be a city (0..49) or a district (50..186)");
       }
     }
   }
 
   void Owners(std::string_view kind, int count) {
-    for (int n = 0; n < count; ++n) {
-      auto owner = Get(kind, n, "owner");
-      if (!owner || *owner == 0xFF || *owner == 0xFFFF) continue;
-      if (!ForceExists(*owner))
-        Add(kind, n, "owner", *owner, "the owner must be a force with a ruler, or 255 for none");
-    }
+    for (int n = 0; n < count; ++n) CheckOwner(kind, n);
+  }
+
+  void CheckOwner(std::string_view kind, int n) {
+    auto owner = Get(kind, n, "owner");
+    if (!owner || *owner == kNoForce || *owner == 0xFFFF) return;
+    if (!ForceExists(*owner))
+      Add(kind, n, "owner", *owner, "the owner must be a force with a ruler, or 255 for none");
   }
 
   void Holders() {
@@ -259,6 +294,58 @@
             "the holder must be an officer (0..799) or 65535 for none");
       }
     }
+  }
+
+  // A save's units and the officers in them. An officer names his unit by its
+  // number and the unit keeps no list of its officers, so either record can
+  // change without the other. A slot nobody is in is left alone: what it still
+  // holds contradicts no officer.
+  void Crews() {
+    const auto officers = FindKind(file_, "officer");
+    const auto units = FindKind(file_, "unit");
+    if (!officers || !units) return;
+    struct Crew {
+      bool manned = false;
+      std::optional<int> general;  // the first officer marked as leading it
+    };
+    const int unitCount = CheckedCount(*units);
+    std::vector<Crew> crews(static_cast<std::size_t>(unitCount));
+    for (int n = 0; n < officers->count; ++n) {
+      const auto place = PlaceOf(n);
+      if (!place || place->kind != PlaceKind::Unit || place->number >= unitCount) continue;
+      const int unit = place->number;
+      if (Get("unit", unit, "owner") == kNoForce) {
+        // One mistake, one finding: an empty slot has no general to compare.
+        Add("officer", n, "place", kFirstUnitPlace + unit,
+            "the place must be a slot that holds a unit; unit " + std::to_string(unit) +
+                " holds none (owner 255)");
+        continue;
+      }
+      Crew& crew = crews[static_cast<std::size_t>(unit)];
+      crew.manned = true;
+      const auto general = Get("officer", n, "general");
+      if (!general || *general == 0) continue;
+      if (crew.general)
+        Add("officer", n, "general", *general,
+            "a unit has one general; officer " + std::to_string(*crew.general) +
+                " already leads unit " + std::to_string(unit));
+      else
+        crew.general = n;
+    }
+    for (int unit = 0; unit < unitCount; ++unit) {
+      if (!crews[static_cast<std::size_t>(unit)].manned) continue;
+      CheckOwner("unit", unit);
+      CheckUnitPlace(unit);
+    }
+  }
+
+  // A unit's place is one byte: cities and districts are numbered as for the
+  // officers, but from 250 on it means no place.
+  void CheckUnitPlace(int unit) {
+    const auto place = Get("unit", unit, "place");
+    if (place && Locate(*place, true).kind == PlaceKind::Unnamed)
+      Add("unit", unit, "place", *place,
+          "the place must be a city (0..49), a named district (50..186) or none (250..255)");
   }
 
   void BaseOfficerNumbers() {
